The window makers in RegisterViewsWindows repeat the same wiring by hand. The six single windows made here each spell out construction, listing and settings loading. The class menu rebuild, the check for a track with sections and timing lines, the progress text shown on a failure, and the scoreboard's relayout are also written out more than once. A correction to one copy can easily miss the others. State each of these rules once and have the makers share it. Registered names, the order of set-up steps that matters, messages and the response to each notifier signal must stay as they are.

The makers for the running order, pit lane monitor, line chart, lap chart, start audit and time line audit all open the same way. Each constructs its window with the context, registers it under its class and its form name, and calls LoadSettings when context.SettingsFile is not empty. Only the class, the name and, in two makers, an extra Provide call differ. The parts that are really specific to a window are harder to see behind that opening.

Four smaller rules are copied as well. Four windows rebuild their class menu when Changed carries ModelChange::Classes. The line chart and the time line audit both test SectionCount > 1 together with a non-empty TimeLines. Three try blocks turn a std::exception into a ShowProgress text. The scoreboard has two identical lambdas that call ForgetLooks and then update. None of these copies is wrong today, but nothing keeps them in agreement.

I put the shared steps into small function templates in the unnamed namespace, in the style that WorkInPassAfterCrossings already sets. MakeSingleWindow constructs, provides, registers, loads and returns the window, so each maker continues with only its own connections. The form name remains an argument written in the maker, because it is the key that the settings and the first-use list go by, and I want it to stay easy to find with a text search.

The order of the steps needs care. The running order is provided as RunningOrderPeer before its settings are loaded, and the start audit is provided as StartAuditWindow before its settings are loaded. A window may ask the registry who the program's running order is while it loads, so calling Provide after the helper returns would be a risk. I therefore pass the provided types as a parameter pack, and the helper provides them before it registers the window and loads its settings.

For the start audit this swaps Provide and Register, which today run the other way round. That is harmless: Provide stores the Peer field of a registry entry, Register stores the Window field and the Forms entry, and neither reads what the other wrote. Both still happen before LoadSettings. The doubled StartAuditWindow in the template arguments looks odd, so the reason for it, the line chart's freeze, stays in a comment directly above.

The time line audit does one thing more with the settings file: it opens an IniFile and loads its layout when the TimeLineAudit section exists. That part stays in its maker under its own check for an empty SettingsFile. The path is then checked twice, once in the helper and once here, but LoadLayout still runs after LoadSettings. A callback for one window's extra step would complicate the helper for the other five.

Take a context whose SettingsFile is empty. At present the line chart maker constructs the window, registers it as TfrmLineChart and skips LoadSettings, and MakeSingleWindow does exactly the same. With SettingsFile set to "race.ini", both call LoadSettings with "race.ini" after registration and before the SessionCleared connection is made. The time line audit would also look for its section in the file that SettingsFileFor gives for "race.ini", as it does now.

FollowClasses holds the class menu connection. The running order and the pit lane monitor have a slot that does nothing else, so the call replaces it directly. The lap chart and the scoreboard do the rebuild at the head of a larger Changed slot, and there I split the slot in two. Qt calls the slots of one signal in the order in which they were connected, so calling FollowClasses just before the remaining connection keeps the menu rebuild ahead of the lap chart's Refresh and the scoreboard's ForgetLooks.

I make the helper a template over the window class instead of taking a ToolWindow pointer. RebuildClassMenu is probably a virtual of ToolWindow, since these windows override it, but the template calls it on the concrete type just as the present lambdas do. It therefore assumes nothing about how the base class declares it. The window is still the connection's context object, so the connection ends when the window is destroyed.

OnTrackOfSections takes over the shared track condition. With SectionCount equal to 1 and some timing lines, the present test is false because 1 > 1 is false, and the new one returns false for the same reason. With SectionCount 8 and a non-empty TimeLines both are true, so a visible time line audit calls UpdateTimeLineButtons. The line chart still checks UpdateLineChart first, and the audit still checks isVisible first, because those are conditions of the individual window and not of the track.

TellFailure runs a piece of work and shows the given text when a std::exception escapes it. The caution handler uses it twice, separately, because a failed FreezeField must not prevent the window from opening. If FreezeField throws a std::runtime_error, today's code shows "Error in FreezeField" and then goes on to the OpenOnCaution test. The new handler shows the same text and goes on to the same test. Anything that is not a std::exception still passes through, as it does now.

In the scoreboard's DisplayPass slot the visibility check stays outside the guarded work, where it is today. A hidden board returns at once, and a visible one whose FormShow throws a std::exception shows "Error: Update TimingWindow". For the relayout I use one local lambda connected to both RefreshRequested and TrackDefinitionChanged. It serves only this maker, so a function at namespace level would give it more reach than it needs. The SessionCleared slot calls Refresh(true), which is different work, and it stays separate.

I considered going further and describing each window in a table of signals and actions. The remaining connections differ too much for that: the pit lane monitor follows SettingsApplied, the lap chart tests the run type, and the audit also drops a monitor when the session is cleared. A table would need an escape for nearly every row. Plain makers that call a few named helpers keep those differences readable and need no change to a header.

Tests should pin the behaviour that the shared code now carries. A maker run with an empty SettingsFile should still list its window, and the running order and start audit should be found through the registry under the types they are provided as. A Changed signal with ModelChange::Classes should rebuild the menus of all four windows that have them. It is also worth checking that a caution whose freeze throws still opens a hidden running order when OpenOnCaution is set, since that depends on the two guarded steps staying independent.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Makes a single window, lists it under its registered name and its class, and loads its settings
+// when the program has a settings file. Peers: the types it is provided as, before its settings
+// are loaded.
+template <class Window, class... Peers>
+Window* MakeSingleWindow(WindowContext& context, const QString& registeredName) {
+  auto* window = new Window(context);
+  (context.Windows.Provide<Peers>(window), ...);
+  context.Windows.Register<Window>(registeredName, window);
+  if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+  return window;
+}
+
+// A window with a class menu: rebuilt when the classes change. What else the window does at a
+// change is connected after this, so that it finds the new menu.
+template <class Window>
+void FollowClasses(WindowContext& context, Window* window) {
+  QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
+    if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
+  });
+}
+
+// Does the work; a failure is told in the main window's caption.
+template <class Work>
+void TellFailure(WindowUi& ui, const QString& text, Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    ui.ShowProgress(text);
+  }
+}
+
+// Whether the window's session runs on a track of more than one section, with timing lines.
+bool OnTrackOfSections(ToolWindow& window) {
+  auto& track = window.WindowSession().TrackData;
+  return track.SectionCount > 1 && !track.TimeLines.IsEmpty();
+}
+
 // A window that follows the crossings: each one marks it, and the display pass does its work once,
 // however many crossings the drains brought since the last pass.
 template <class Work>
@@ -111,84 +148,59 @@
                    .Reads = TemplateWindow::Load::WhenVisible},
       .Commands = {.OnCloseAll = AllWindowsCommands::Close::CloseFloating, .ClosePlace = 150, .UndockPlace = 120}};
   WindowFactories()[QStringLiteral("TfrmRunningOrder")] = [](WindowContext& context) {
-    auto* window = new RunningOrderWindow(context);
-    context.Windows.Provide<RunningOrderPeer>(window);
-    context.Windows.Register<RunningOrderWindow>(QStringLiteral("TfrmRunningOrder"), window);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
-    QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
-      if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
-    });
+    auto* window = MakeSingleWindow<RunningOrderWindow, RunningOrderPeer>(context, QStringLiteral("TfrmRunningOrder"));
+    FollowClasses(context, window);
     // At once, with the orders as the caution's packet left them; a failure is told in the
     // main window's caption.
     WindowUi* ui = &context.Ui;
     QObject::connect(&context.Notifier, &ModelNotifier::CautionBegan, window, [window, ui] {
-      try {
+      TellFailure(*ui, QStringLiteral("Error in FreezeField"), [window] {
         if (window->AutoFreezeOnFcy()) window->FreezeField();
-      } catch (const std::exception&) {
-        ui->ShowProgress(QStringLiteral("Error in FreezeField"));
-      }
-      try {
+      });
+      TellFailure(*ui, QStringLiteral("Error in Freeze Field Show"), [window] {
         if (window->OpenOnCaution() && !window->Visible()) window->Show();
-      } catch (const std::exception&) {
-        ui->ShowProgress(QStringLiteral("Error in Freeze Field Show"));
-      }
+      });
     });
   };
   WindowFactories()[QStringLiteral("TfrmPitLaneMonitor")] = [](WindowContext& context) {
-    auto* window = new PitLaneMonitorWindow(context);
-    context.Windows.Register<PitLaneMonitorWindow>(QStringLiteral("TfrmPitLaneMonitor"), window);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
-    QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
-      if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
-    });
+    auto* window = MakeSingleWindow<PitLaneMonitorWindow>(context, QStringLiteral("TfrmPitLaneMonitor"));
+    FollowClasses(context, window);
     QObject::connect(&context.Notifier, &ModelNotifier::SettingsApplied, window,
                      [window] { window->SettingsApplied(); });
   };
   WindowFactories()[QStringLiteral("TfrmLineChart")] = [](WindowContext& context) {
-    auto* window = new LineChartWindow(context);
-    context.Windows.Register<LineChartWindow>(QStringLiteral("TfrmLineChart"), window);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+    auto* window = MakeSingleWindow<LineChartWindow>(context, QStringLiteral("TfrmLineChart"));
     QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, window, [window] { window->ClearData(); });
     WorkInPassAfterCrossings(context, window, [window] {
-      if (CurrentSettings().MainOptions.UpdateLineChart && window->WindowSession().TrackData.SectionCount > 1 &&
-          !window->WindowSession().TrackData.TimeLines.IsEmpty())
-        window->Refresh();
+      if (CurrentSettings().MainOptions.UpdateLineChart && OnTrackOfSections(*window)) window->Refresh();
     });
   };
   WindowFactories()[QStringLiteral("TfrmLapChart")] = [](WindowContext& context) {
-    auto* window = new LapChartWindow(context);
-    context.Windows.Register<LapChartWindow>(QStringLiteral("TfrmLapChart"), window);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+    auto* window = MakeSingleWindow<LapChartWindow>(context, QStringLiteral("TfrmLapChart"));
+    FollowClasses(context, window);
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
-      if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
       if (changes.Has(ModelChange::LapCharts) && window->isVisible() &&
           window->WindowSession().LiveSessionInfo.RunType == u"R")
         window->Refresh(changes);
     });
   };
   WindowFactories()[QStringLiteral("TfrmStartAudit")] = [](WindowContext& context) {
-    auto* window = new StartAuditWindow(context);
-    context.Windows.Register<StartAuditWindow>(QStringLiteral("TfrmStartAudit"), window);
-    context.Windows.Provide<StartAuditWindow>(window);  // the line chart's freeze restarts its order
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+    // Provided as itself: the line chart's freeze restarts its order.
+    auto* window = MakeSingleWindow<StartAuditWindow, StartAuditWindow>(context, QStringLiteral("TfrmStartAudit"));
     WorkInPassAfterCrossings(context, window, [window] {
       if (window->Visible()) window->Refresh();
     });
   };
   WindowFactories()[QStringLiteral("TfrmTimeLineAudit")] = [](WindowContext& context) {
-    auto* window = new TimeLineAuditWindow(context);
-    context.Windows.Register<TimeLineAuditWindow>(QStringLiteral("TfrmTimeLineAudit"), window);
+    auto* window = MakeSingleWindow<TimeLineAuditWindow>(context, QStringLiteral("TfrmTimeLineAudit"));
     if (!context.SettingsFile.isEmpty()) {
-      window->LoadSettings(context.SettingsFile);
       IniFile ini(ToolWindow::SettingsFileFor(context.SettingsFile));
       if (ini.SectionExists(QStringLiteral("TimeLineAudit"))) window->LoadLayout();
     }
     // In the pass after crossings, and at a new track definition: the watched lines' new crossings
     // and the button rows, while shown on a track of sections.
     const auto update = [window] {
-      if (window->isVisible() && window->WindowSession().TrackData.SectionCount > 1 &&
-          !window->WindowSession().TrackData.TimeLines.IsEmpty())
-        window->UpdateTimeLineButtons();
+      if (window->isVisible() && OnTrackOfSections(*window)) window->UpdateTimeLineButtons();
     };
     WorkInPassAfterCrossings(context, window, update);
     QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, window, update);
@@ -218,26 +230,20 @@
     WindowUi* ui = &context.Ui;
     QObject::connect(&context.Notifier, &ModelNotifier::DisplayPass, board, [board, ui] {
       if (!board->isVisible()) return;
-      try {
-        board->FormShow();
-      } catch (const std::exception&) {
-        ui->ShowProgress(QStringLiteral("Error: Update TimingWindow"));
-      }
+      TellFailure(*ui, QStringLiteral("Error: Update TimingWindow"), [board] { board->FormShow(); });
     });
     QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, board, [board] {
       if (board->isVisible()) board->Refresh(true);
     });
-    QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, board, [board] {
+    // The user's Refresh and a new track definition: laid out again at its next paint.
+    const auto layOutAgain = [board] {
       board->ForgetLooks();
       board->update();
-    });
-    // A new track definition: laid out again at its next paint.
-    QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, board, [board] {
-      board->ForgetLooks();
-      board->update();
-    });
+    };
+    QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, board, layOutAgain);
+    QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, board, layOutAgain);
+    FollowClasses(context, board);
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, board, [board](const ModelChanges& changes) {
-      if (changes.Has(ModelChange::Classes)) board->RebuildClassMenu();
       // The class colours and other settings the looks read are not in their keys.
       if (changes.Has(ModelChange::Classes | ModelChange::CarClass | ModelChange::Settings | ModelChange::Cleared |
                       ModelChange::TrackDefinition))
